When a transfer fails, the error text names the requested address and a cause, but not how far the request got. A timeout reads the same whether the server could not be reached, accepted the connection and stayed silent, or stopped halfway through the body. After a redirect, nothing says which host the transfer ended on. Timed-out, cancelled and cut-short transfers should say whether there was a connection and how much of the body came. Any transfer that fails after redirects should give their number and the last host. Existing texts should keep their wording and only gain detail at the end.

The failure branches in `Perform` turn a `CURLcode` into one sentence. A timeout becomes the address followed by "no answer within" and the configured milliseconds, a cancelled transfer becomes "cancelled", and a partial file becomes "the answer was cut short". Each sentence names the cause, but none of them says what had happened before it.

That matters most for the timeout. An unreachable server, a server that accepts the connection and then hangs, and a server that stalls in the middle of the body are three different faults that need three different people to look at them. Today all three produce an identical string. The callers put this text into a warning about a failed analytics upload and into the problem reported for a remote configuration fetch, so it is probably the only evidence anyone has afterwards.

Redirects add a second gap. The address in the text is always `url`, the one the caller passed in. If that server answers quickly and sends the transfer on to another host which then hangs, the message points at the healthy server. Only the fallback branch may mention the real host, when curl's own error text happens to contain it.

Most of what I need already exists at the point of failure. `transfer.body` holds exactly the bytes that `WriteBody` accepted, and curl can report the announced length, the number of redirects followed and the last address used. The one fact that needs care is whether the transfer was connected at the moment it failed.

The obvious source for that is curl's timing values, where a zero connect time would mean no connection. I decide against them because, as I understand curl, they accumulate over redirects. Once the first server has been reached the connect time is no longer zero, even if the second server never accepts a connection. That would give the wrong answer in precisely the redirect case I want to clarify.

Instead I use curl's pre-request callback, which runs once a connection is ready, TLS handshake included, and just before the request goes out. It also runs again for the request that follows a redirect. `NoteConnection` stores the redirect count at that moment in `connectedAfter`, which starts at -1. On failure I compare it with the current redirect count: if they are equal, the current server was reached, and if they differ, it was not.

I also consider simply counting requests and comparing that number with the redirects. It nearly works, but curl may resend a request when a reused connection turns out to be dead, and the count would then run ahead of the redirects. Storing the redirect count itself does not drift, and the only cost is that `Transfer` has to carry the easy handle so that the callback can ask for it.

`Progress` then has three outcomes. Without a connection it gives "(no connection yet)". With a connection but an empty body it gives "(connected, no body received)". Otherwise it gives the number of bytes received, together with the announced length if there is one. I ask for the announced length only when the body is not empty, because otherwise I could be reading a length left over from the redirect answer. A chunked answer announces no length, so curl reports a negative value and the text gives the received count alone.

Take a timeout of 200 ms and a server that announces 2048 bytes, sends 512 and stalls. The present lines give the address and "no answer within 200 ms". The new lines give "no answer within 200 ms (512 of 2048 bytes received)". If the same server accepts the connection and sends nothing, the ending is "(connected, no body received)", and if it never accepts the connection, the ending is "(no connection yet)".

For the redirect detail, take an answer that is cut short after 512 of 2048 bytes, on a host reached through one redirect. Today the text ends at "the answer was cut short". With the new lines it continues with "(512 of 2048 bytes received); after 1 redirect to" and the host name. With two or more redirects the text says "the last to" before the host. I append this part once, after the whole chain of branches, so a refused size, too many redirects and curl's own messages receive it as well.

I report only the host of the last address and not the whole of it. A redirect target often has a long query string that makes a log line hard to read, and it may carry values that have no place in a log. curl's URL functions extract the host reliably, whereas searching for slashes by hand would stumble over ports and bracketed addresses. If the host cannot be determined, the text still gives the number of redirects.

"No answer within 200 ms" reads a little oddly next to a count of received bytes, and I am tempted to reword it. I leave it alone, because tests or log searches may match the existing phrases. With every addition placed after the old text, a search for the old phrase still succeeds. A check that compares a whole error string for equality would notice the difference, so that is worth looking for in the existing tests.

The pre-request callback needs libcurl 7.80 or newer, so the version the program is built against should be checked, although it is probably recent enough. The callback returns `CURL_PREREQFUNC_OK` every time, so it observes the transfer and never ends it. `WriteBody` and `CheckCancel` remain the two callbacks that can stop a transfer, and the comment at the top has to say so now that there is a third.

Tests should pin down each stage separately: a server that accepts a connection and stays silent, one that stalls or closes partway through an announced body, and one that does the same without announcing a length. A cancel flag that is already set before the call should give "cancelled (no connection yet)". The most valuable case is a redirect to a port where the connection never becomes ready, because it must report no connection even though the first server was reached. A redirect loop should still contain the old "more than" phrase, followed by the host.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP request through libcurl, on the calling thread, and reports the outcome
  * as an HttpResult instead of throwing for a failed transfer. Get and PostJson both go through
  * Perform, which differs only in whether a body is attached. During the transfer curl calls back
- * into WriteBody and CheckCancel, which share the Transfer on Perform's stack and can each end it
- * early.
+ * into WriteBody, CheckCancel and NoteConnection, which share the Transfer on Perform's stack; the
+ * first two can each end it early. The error text of a failed transfer also tells where redirects
+ * had led and, when the cause alone does not show it, how far the transfer had got.
  */
 #include "services/http/http_client.h"
 
@@ -27,6 +28,10 @@
     std::size_t maxBodyBytes = 0;
     bool overLimit = false;
     const std::atomic<bool>* cancel = nullptr;
+    CURL* easy = nullptr;
+    // How many redirects had been followed when a connection was last ready; -1 before the first
+    // one. While it differs from the current count, the server now asked has not been reached.
+    long connectedAfter = -1;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -42,6 +47,21 @@
     return bytes;
 }
 
+long RedirectCount(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// curl calls this when a connection is ready, TLS handshake included, just before the request goes
+// out on it, and again for the request after each redirect. curl's own connect time would not do:
+// it adds up over redirects and so stays set while a later server is unreachable.
+int NoteConnection(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.connectedAfter = RedirectCount(transfer.easy);
+    return CURL_PREREQFUNC_OK;
+}
+
 // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. Without a cancel flag the
 // transfer runs until it ends or times out.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -55,9 +75,54 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 std::string TooLarge(const std::string& url, std::size_t limit) {
     return url + ": the answer is larger than " + std::to_string(limit) + " bytes and was refused";
+}
+
+// How far a failed transfer had got, to stand behind the cause: " (no connection yet)",
+// " (connected, no body received)" or " (512 of 2048 bytes received)".
+std::string Progress(const Transfer& transfer) {
+    if (transfer.connectedAfter != RedirectCount(transfer.easy)) return " (no connection yet)";
+    if (transfer.body.empty()) return " (connected, no body received)";
+    // Asked only once body bytes are here, so the length is this answer's and not a redirect's. It
+    // stays negative when the server announced none.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string received = std::to_string(transfer.body.size());
+    if (announced >= 0) received += " of " + std::to_string(announced);
+    return " (" + received + " bytes received)";
+}
+
+// The host the transfer last turned to; empty when curl cannot tell. The rest of a redirect's
+// address is left out: it is often long and may carry values that do not belong in a log line.
+std::string LastHost(CURL* easy) {
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!address || !parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextDeleter> host(text);
+    return host.get();
+}
+
+// "; after 1 redirect to <host>" or "; after 3 redirects, the last to <host>"; empty when no
+// redirect was followed.
+std::string RedirectNote(CURL* easy) {
+    const long redirects = RedirectCount(easy);
+    if (redirects == 0) return {};
+    const std::string note = "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string host = LastHost(easy);
+    if (host.empty()) return note;
+    return note + (redirects == 1 ? " to " : ", the last to ") + host;
 }
 
 HttpResult Perform(const std::string& url, const std::string* postJson, const HttpOptions& options) {
@@ -71,6 +136,7 @@
     Transfer transfer;
     transfer.maxBodyBytes = options.maxBodyBytes;
     transfer.cancel = options.cancel;
+    transfer.easy = easy.get();
     char curlError[CURL_ERROR_SIZE] = {};
 
     CURL* h = easy.get();
@@ -96,6 +162,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    // Only observes: it lets an error text tell an unreachable server from a silent one.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, NoteConnection);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "MivoCats/1");
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -122,18 +191,22 @@
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = TooLarge(url, options.maxBodyBytes);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = url + ": cancelled";
+        result.error = url + ": cancelled" + Progress(transfer);
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         result.error = url + ": more than " + std::to_string(options.maxRedirects) + " redirects";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = url + ": no answer within " + std::to_string(options.timeout.count()) + " ms";
+        result.error =
+            url + ": no answer within " + std::to_string(options.timeout.count()) + " ms" + Progress(transfer);
     } else if (code == CURLE_PARTIAL_FILE) {
-        result.error = url + ": the answer was cut short";
+        result.error = url + ": the answer was cut short" + Progress(transfer);
     } else {
         // The buffer stays empty when curl has no detail to add; the general text for the code
         // then stands in.
         result.error = url + ": " + (curlError[0] ? std::string(curlError) : std::string(curl_easy_strerror(code)));
     }
+    // The text starts with the address the caller gave; after a redirect the fault is probably
+    // another host's, whatever the cause.
+    result.error += RedirectNote(h);
     return result;
 }
 
